Some moves leave a screen that is already finished: the splash when a start-up match was asked for, a local match that is over, and an online match whose rematch was agreed. If the next screen cannot be built in one of these moves, the finished screen stays up and the player is stranded on it. In these cases the game should open the nearest sensible screen instead: home after the splash or a challenge, the online lobby after a rematch. It should say so on standard error. Moves that start from a usable screen should behave as before.

Every screen change here except back() and endApp() ends in show(), which hands the scene to GameManager::loadScene(). The comment in show() states the rule for a failed build: the running screen is kept and an error is printed. That rule is right when the running screen is still useful, such as a menu whose button leads nowhere. It is wrong when the running screen has nothing left to offer.

Three moves are in that second position. leaveSplash() with a stored match calls startMatch(), so a match that cannot be built leaves the splash up. leaveMatch() goes to the challenges screen when config.mode is 0, so a failure there leaves a finished or abandoned match showing. findOpponent(true) passes a rematch scene straight to show(), so a failure leaves the player on an online match that has ended.

The stored match is the most plausible of the three. GameScene::createScene() returns null for a set-up it cannot play, for example a board of more than 10 rows. The command-line parser probably rejects such values before it calls setStartMatch(), but that still has to be checked. setStartMatch() itself stores whatever it is given, so navigation should not depend on that check.

Take a stored config with 20 rows, 6 columns and two players. Today createScene() gives null, show() receives null with push false, and the splash remains. With the change, the null scene arrives together with Screen::LocalMatch, whose row names Screen::Home as its fallback. The line "tessaly: the local match screen could not be built, going to the home screen instead" goes to standard error, and the home screen replaces the splash. A stored config that can be played gives the same scene and the same push value of false as before.

For the rematch, the sensible place is the lobby and not home, because the other ways out of an online match lead there too, and the lobby closes any connection still open when it shows. So the destination depends on the screen that failed, which makes it a property of the screen. The kScreens table already holds one row of such properties per screen, so I put a fallback column there. A separate switch would be a second list to keep in step with the table. I fill in the column on every row, because a missing value would silently become 0, which is no Screen at all.

I considered putting the fallback inside show() or go(), which would cover everything at once. That would break the promise that a failed move leaves the running screen up, which suits the lobby and the home menu. If the player asks for a quick match and the matching screen cannot be built, the lobby is already the right place to be. A separate helper, leaveFor(), keeps the two situations apart, and each caller shows by its choice which one it is in. For the same reason startMatch() keeps calling show(), and only leaveSplash() builds the stored match itself so that it can pass it to the helper.

The helper has to follow more than one step, because a fallback can fail as well. A rematch that cannot open the matching screen tries the lobby, and if the lobby cannot be built either, it tries home. The loop ends at the row that names itself, and only the home row does that. If home fails too, the null scene still reaches show(), so loadScene() reports it and keeps the running screen, which is all that can be done at that point. Every row leads to home in at most two steps, so the loop cannot run forever.

The ordinary paths need care so that they do not shift. leaveMatch() with mode 0 still asks for the challenges screen first, and any other mode still asks for home. Both are built through createScreen(), and the push value now comes from isPushed(), which is false for both. The matching and local match rows are also marked false, the value findOpponent() and startMatch() pass literally today. When the first scene exists, the loop body never runs and nothing extra is printed.

The comment at the top of the file says that startMatch() and findOpponent() make their scenes and call show() directly. That stops being true for the rematch, and leaveSplash() joins the functions that build a scene themselves, so the comment has to change. It is also the right place to explain when a failed screen leaves the running one up and when it does not.

A test should store an unplayable match, call leaveSplash(), let the Director run a frame and expect the running scene to carry the home tag. A second test should do the same with a playable match and expect the local match tag, so that the fallback cannot swallow a valid request. The challenges and rematch cases are harder to provoke, because their scenes probably fail only when assets are missing. At the least, leaveMatch() should be pinned for mode 0 and mode 1, to show that the normal destinations stay the same.

@@ -1,9 +1,13 @@
 /*
  * Decides which screen comes next and how it is put up. go() finds the screen's row in kScreens,
  * has its factory make the scene, and passes it through show() to GameManager::loadScene(). Local
- * matches and rematches need an argument that a table factory cannot take, so startMatch() and
- * findOpponent() make those scenes themselves and call show() directly. leaveSplash() picks the
- * first real screen, using the match setStartMatch() may have stored before.
+ * matches and rematches need an argument that a table factory cannot take, so startMatch(),
+ * findOpponent() and leaveSplash() make those scenes themselves. leaveSplash() picks the first
+ * real screen, using the match setStartMatch() may have stored before.
+ *
+ * When the new screen cannot be built, go() and startMatch() leave the running one showing. That
+ * is no help when the running screen is finished: leaveMatch(), a rematch and a stored start-up
+ * match therefore go through leaveFor(), which tries the fallback screens named in kScreens.
  */
 #include "app/Navigation.h"
 
@@ -32,6 +36,9 @@
     const char* name;
     bool pushed;
     Factory factory;  // null: not part of the game yet, or needs a set-up
+    // Where leaveFor() goes when this screen cannot be built. Home names itself, which ends the
+    // search; every other row has to lead there in the end.
+    Screen fallback;
 };
 
 // These wrappers give the different createScene() functions the one signature without arguments
@@ -46,14 +53,14 @@
 
 // One row per screen. The screens still to come get their factory here when they are built.
 const Entry kScreens[] = {
-    {Screen::Home, "home", false, makeHome},
-    {Screen::Help, "help", true, makeHelp},
-    {Screen::Credits, "credits", true, makeCredits},
-    {Screen::Challenges, "challenges", false, makeChallenges},
-    {Screen::LocalMatch, "local match", false, nullptr},
-    {Screen::Lobby, "online lobby", false, makeLobby},
-    {Screen::Matching, "matching", false, makeMatching},
-    {Screen::OnlineMatch, "online match", false, makeOnlineMatch},
+    {Screen::Home, "home", false, makeHome, Screen::Home},
+    {Screen::Help, "help", true, makeHelp, Screen::Home},
+    {Screen::Credits, "credits", true, makeCredits, Screen::Home},
+    {Screen::Challenges, "challenges", false, makeChallenges, Screen::Home},
+    {Screen::LocalMatch, "local match", false, nullptr, Screen::Home},
+    {Screen::Lobby, "online lobby", false, makeLobby, Screen::Home},
+    {Screen::Matching, "matching", false, makeMatching, Screen::Lobby},
+    {Screen::OnlineMatch, "online match", false, makeOnlineMatch, Screen::Lobby},
 };
 
 // A Screen value without a row gets the home row, so a forgotten row would show up as the home
@@ -74,6 +81,20 @@
 void show(platform::Ref<platform::Scene> scene, bool push) {
     // loadScene keeps the running screen and says so when the new one could not be built.
     GameManager::getInstance()->loadScene(scene.get(), push);
+}
+
+// Leaves a running screen that is finished, so staying on it is the last resort. The scene is the
+// one made for the given screen; when it is null, the fallbacks are tried one after another. If
+// even the home screen cannot be built, show() gets the null scene and the running one stays.
+void leaveFor(platform::Ref<platform::Scene> scene, Screen screen) {
+    while (!scene && entry(screen).fallback != screen) {
+        const Screen next = entry(screen).fallback;
+        std::fprintf(stderr, "tessaly: the %s screen could not be built, going to the %s screen instead\n",
+                     screenName(screen), screenName(next));
+        screen = next;
+        scene = createScreen(screen);
+    }
+    show(scene, isPushed(screen));
 }
 
 }  // namespace
@@ -128,12 +149,18 @@
     return true;
 }
 
-// Mode 0 returns to the list of challenges, every other mode to the home screen.
-void leaveMatch(const GameConfig& config) { go(config.mode == 0 ? Screen::Challenges : Screen::Home); }
+// Mode 0 returns to the list of challenges, every other mode to the home screen. The match is
+// over, so a list that cannot be built gives way to the home screen.
+void leaveMatch(const GameConfig& config) {
+    const Screen next = config.mode == 0 ? Screen::Challenges : Screen::Home;
+    leaveFor(createScreen(next), next);
+}
 
 void findOpponent(bool rematch) {
+    // A quick match is asked for in the lobby, which can simply stay; a rematch leaves a match
+    // that has ended.
     if (!rematch) return go(Screen::Matching);
-    show(MPMatchingScene::createScene(MPEngine::Rematch), false);
+    leaveFor(MPMatchingScene::createScene(MPEngine::Rematch), Screen::Matching);
 }
 
 void back() { platform::Director::getInstance()->popScene(); }
@@ -149,8 +176,9 @@
 
 void leaveSplash() {
     // The stored match is not cleared, so calling this again would start the same match again.
+    // It is made here and not by startMatch(), which would stay on the splash if it failed.
     if (startMatchConfig())
-        startMatch(*startMatchConfig());
+        leaveFor(GameScene::createScene(*startMatchConfig()), Screen::LocalMatch);
     else
         go(Screen::Home);
 }
